While a dropdown's menu is open, its face looks the same as when it is closed, so in a toolbar with several dropdowns the eye has little to tie the menu to its control. The face should look pressed and its expand mark should point up, from the press until the menu closes.

Today `popUp` shows the menu and then highlights the current entry, but it tells the face nothing. `paintEvent` draws `SermeIcon::expandMore` the same way in all cases. By the time a click has led to `popUp`, `QAbstractButton` has already cleared its down state, so an open menu leaves no trace on the control.

I use the button's own down state instead of a separate "menu open" flag. It needs no new member, `setDown` already schedules a repaint, and the pressed tint of `SmPressable` probably follows the same state, so tint and mark should agree. One consequence is that the mark also turns during the press itself, before the menu appears, which reads as one continuous gesture. Turning the existing icon by 180 degrees about its centre avoids a second icon. The icon is the last thing painted, so the changed transform affects nothing else.

I set the state after `popup()` returns, from `menu->isVisible()`, so a menu that did not appear does not leave the face stuck down. `aboutToHide` releases the face, whether an entry is chosen or the menu is dismissed. The face is the context object of that connection, because the menu can outlive the view: once the face is destroyed, the handler no longer runs. A second `popUp` closes the older menu first, which releases the face before the new menu presses it again.

Take a face 30 high with `iconLeft` at 58 and `kIconSize` at 14. The icon's box starts at (58, 8) and its centre is (65, 15). With the menu open, a point of the mark at (65, 18) is painted there now, while afterwards it lands at (65, 12); with the menu closed it stays at (65, 18). A test should pin that `face()->isDown()` is true after `popUp()`, false after `openMenu()->close()`, and still true after two `popUp()` calls in a row.

@@ -83,9 +83,15 @@
   painter.drawText(
       textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
       painter.fontMetrics().elidedText(shown_, Qt::ElideRight, static_cast<int>(textBox.width())));
-  drawSermeIcon(painter, SermeIcon::expandMore,
-                QRectF(iconLeft, (height() - kIconSize) / 2.0, kIconSize, kIconSize),
-                SmColors::muted);
+  const QRectF iconBox(iconLeft, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
+  if (isDown()) {
+    // Half a turn about its centre makes the mark point up while the face is pressed or its menu
+    // is open. The icon is painted last, so the transform needs no restoring.
+    painter.translate(iconBox.center());
+    painter.rotate(180);
+    painter.translate(-iconBox.center());
+  }
+  drawSermeIcon(painter, SermeIcon::expandMore, iconBox, SmColors::muted);
 }
 
 MeasureDropdownView::MeasureDropdownView(const QString& label, QWidget* parent)
@@ -160,6 +166,10 @@
   // Unlike exec(), popup() returns at once, so the choice arrives later through the triggered
   // signal. The menu's top left corner meets the face's bottom left.
   menu->popup(face_->mapToGlobal(QPoint(0, face_->height())));
+  // The face stays down as long as its menu is open. It is the context of the connection, so a
+  // menu that outlives the face no longer reaches it.
+  face_->setDown(menu->isVisible());
+  QObject::connect(menu, &QMenu::aboutToHide, face_, [face = face_] { face->setDown(false); });
   if (active != nullptr) menu->setActiveAction(active);
 }
 
